A list or combo box with the input focus should jump only when its selection has changed. With more than 32768 entries this breaks: after the user picks entry 32768 or a later one, the focused box jumps to the same label again each time it is checked, though nothing new was selected. An unchanged selection should not jump again, whichever valid entry it is. Shorter lists should behave as they do now.

The fault is a mismatch of widths between two functions. `jumpForSelection` accepts any selection from 0 up to but not including `kSelectionLimit`, which is 60000, and stores it in `lastSelection` through a cast to `int16_t`. `pollFocusedBox` then reads the selection of the focused box as a plain `int` and compares it directly with that stored value. Up to 32767 the two agree. From 32768 on, the stored value has wrapped to a negative number while the fresh one is still positive, so the comparison can never succeed and the box always looks changed.

Take entry 40000. The jump stores -25536. On the next poll, `s` is 40000, the test against -25536 fails, and `jumpForSelection` goes to the label ending in `_A40000X` again. It stores -25536 once more, so the following poll does the same. The poll probably runs for ordinary pointer events, in which case merely moving the mouse restarts that part of the script. With the new lines, the poll converts 40000 to -25536 before comparing, finds it equal and returns false. Entry 5 is stored as 5 and compared as 5 under both versions, so small lists see no difference.

The most obvious alternative is to make `lastSelection` wider, but that field belongs to the interpreter's state, and other code may rely on its 16 bits. Lowering `kSelectionLimit` to 32768 would also stop the repetition, but at the cost of jumps that work today for the later entries. I therefore keep both and give the conversion one name, `keptSelection`, used where the value is stored and where it is compared, so the two cannot drift apart again. The label is still built from the full `int`, so its text stays as it is.

Comparing only 16 bits is safe as long as no two valid selections share the same low 16 bits, and as long as none of them turns into -1, the value the state starts with. Both hold for a limit of at most 65535, since only 65535 itself would become -1. I state that as a `static_assert` beside the limit, so that raising it too far fails to compile. The range check becomes `isSelection`, and the poll applies it before comparing, so a value that names no entry never reaches the 16-bit comparison. A box with nothing selected reports -1 and still gives false, as it does now through one check or the other.

A test should fill a box with more than 40000 entries, give it the focus, select entry 40000 and handle a pointer event that hits no action field: the first should jump and a second should not. Selecting entry 40001 afterwards should jump again, which proves that real changes among the high entries are still noticed. The pair 32767 and 32768 is worth covering too, because the sign flips there. Whether the input focus can be set reliably in the test environment still has to be checked.

@@ -23,6 +23,15 @@
 using platform::kSubWindow;
 // Selections from here on are no entries (the old "no selection" values).
 constexpr int kSelectionLimit = 60000;
+// The state keeps the last selection in 16 bits. Below this bound no two selections look the
+// same there, and none looks like the -1 that stands for no selection.
+static_assert(kSelectionLimit <= 0xFFFF, "a selection must stay distinct in 16 bits");
+
+bool isSelection(int selection) { return selection >= 0 && selection < kSelectionLimit; }
+
+// A selection as the state keeps it: entries from 32768 on turn negative, so a selection takes
+// this form both when it is stored and when it is compared with the stored one.
+int16_t keptSelection(int selection) { return static_cast<int16_t>(selection); }
 
 bool inPresentation(int window) { return window == kPresentationWindow || window == kSubWindow; }
 
@@ -31,8 +40,8 @@
 }  // namespace
 
 bool EventLoop::jumpForSelection(int id, int selection) {
-  if (selection < 0 || selection >= kSelectionLimit) return false;
-  m_in.state().lastSelection = static_cast<int16_t>(selection);
+  if (!isSelection(selection)) return false;
+  m_in.state().lastSelection = keptSelection(selection);
   m_in.gotoLabel("AKTION_L" + formatInt(id) + "_A" + formatInt(selection) + "X");
   return true;
 }
@@ -60,9 +69,12 @@
   for (int window : {kPresentationWindow, kSubWindow}) {
     int id = platform::focusedControl(window);
     if (id < 0 || id >= kControlIds || !isBox(tables.controlAt(id))) continue;
-    int s = platform::controlSelection(window, id);
-    if (s == m_in.state().lastSelection) return false;
-    return jumpForSelection(id, s);
+    const int selection = platform::controlSelection(window, id);
+    if (!isSelection(selection)) return false;
+    // Compared in the form it was stored in; otherwise an entry from 32768 on would look
+    // changed at every poll and jump again and again.
+    if (keptSelection(selection) == m_in.state().lastSelection) return false;
+    return jumpForSelection(id, selection);
   }
   return false;
 }
